The Generate Characters tests start one batch in each dialog and stop there, but a user keeps the dialog open and goes on. We need cover for repeated use: the same seed and a different one, a second batch into the same folder, and a new batch after a Cancel, a refused folder or a failure midway. Also cover opening characters from a roster sorted Z to A, sorting each column in both directions, and a dialog destroyed while its batch runs. Existing checks must stay as strict, and the program itself does not change.

These tests treat the dialog as something used once. The Cancel test ends when the status starts with "Stopped", the refused-folder test ends at a disabled ExportRosterButton, and the failure test ends with GenerateButton enabled and the words "ready to try again". Nothing in that last test actually tries again, so the claim rests on the button's state alone.

That matters because the dialog carries state from one batch to the next. GenerateDialog holds a stop flag, a summary, a progress value, a roster model and a worker thread as members, and each has to be right when Generate is pressed a second time. A stop flag left set after Cancel would cut the next batch short, and the present checks would still pass because they end before that batch exists.

The first thing I need is a short way to run a whole batch. Fill already sets the count, the folder and the seed text "20", so I give it a seed parameter that defaults to 20, and its present callers get the same form. On top of it, Make fills the form, clicks GenerateButton, waits for the end and answers whether the summary's made equals the count asked for. A refused start leaves the dialog not running, so WaitFinished alone would be satisfied by it, and the comparison with the count is what catches that case on a first batch.

The comparison has one weak spot: if two batches of the same size follow each other and the second never starts, an old summary could satisfy it. I therefore don't let Make stand alone where sizes repeat. The seed test checks the files in the second folder and expects a different roster for the third batch, and the same-folder test counts the files on disk.

For the seed, the promise in batch/Generator.h is that the same seed makes the same characters whatever the number of workers. I compare whole rosters as a multiset of row texts, since the order shown is the table's business and not the seed's. Five characters from seed 20 go into "first" and five more from seed 20 into "second", and the rows and file names must agree. Seed 21 must then give a different roster. Comparing the bytes of the character files would be stricter, but a character file holds dates, so I leave that out.

The same folder used twice is the case where a user could lose work. With seed 20 both times, the second batch wants the same three file names as the first. If a batch replaced files, the folder would hold 3 files at the end; the documented behaviour is that names are made unique, so it must hold 6. I keep the text of each earlier file and compare it afterwards, because a count of 6 does not prove that the first three are untouched. The roster must then list exactly the three files that are new.

The opening test presses Return on row 1, but its Return is answered with Cancel, so it only shows that a question was asked. The double-click that follows opens a row without any heading having been clicked in that test. The table probably shows the roster through the QSortFilterProxyModel that the dialog declares, so an index used without mapping it back would only go wrong once the order differs.

Take three rows whose files are b, c and a in the model's order. Sorted Z to A by a name that follows the same letters, the table shows c, b, a. Return on row 0 must open c, whereas an unmapped index would open b. The new test clicks the name heading twice and opens each of five rows, comparing the path given to OpenCharacter with the File cell and the name in the record with the Name cell. Checking the path matters because two characters could share a name.

No question should be asked during those five openings. The first finds nothing on screen to keep, and each later one replaces a character that was just opened and not changed, which Controller::Unsaved describes as nothing to save. I expect keepQuestions to stay 0. Every opening probably brings the main window forward, so ReturnOnRow activates the dialog and waits for it before it sends the key, just as the opening test does now, and that test can share the helper.

The sort loop clicks each heading once and expects rising values. For ages 22, 34 and 46 it accepts 22, 34, 46 and never asks for 46, 34, 22. I click each heading twice, as QHeaderView reverses the order on a second click of the same section, and swap which of two neighbouring rows is read as the smaller. The numeric comparison and the case-insensitive text comparison both keep their present form, and I also check sortIndicatorOrder, so a column that ignored the second click cannot pass merely because all its values are equal.

After a failure the header says that the summary is empty and that Finished is emitted for a failed batch too. I pin both down before the retry, because the retry replaces the summary. The retry goes to a fresh folder, since what an interrupted batch leaves under the old path is not something this test should depend on. In the refused-folder test I correct the folder and expect three whole files, still a single message, and an enabled ExportRosterButton.

Destroying the dialog midway needs a dialog that the test owns, so I construct one directly on the fixture's folder, where names.txt is copied beside the rules database. It is never shown, so I call its public Generate instead of clicking. The destructor promises to stop the batch and wait for it, so once the scope closes the folder must hold at least 3 files, fewer than 1000, each of them whole. A destructor that did not wait could leave a part-written file or a staging folder there.

The Cancel test's loop over the folder does exactly the check that these cases need, so I move it into WholeFiles, which keeps both expectations for every entry and answers the count. The comparison with summary.made remains. The failure test keeps its own loop, because it deliberately skips entries that are not ".vch1", and WholeFiles would reject them. RosterFiles similarly replaces the set that the keyboard test collects by hand, and the comparison with the folder stays.

@@ -1,5 +1,6 @@
 // File > Generate Characters: the dialog by keys, a batch through to its roster, opening a
-// character from the roster, Cancel midway, a refused folder, and the roster's buttons.
+// character from the roster (sorted or not), batches one after another, Cancel midway, a dialog
+// destroyed midway, a refused folder, a failure, and the roster's buttons.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -51,11 +54,18 @@
     return found;
   }
 
-  // Sets the form without the keyboard: the count, the folder and a fixed seed.
-  static void Fill(ui::GenerateDialog& dialog, int count, const fs::path& out) {
+  // Sets the form without the keyboard: the count, the folder and the seed.
+  static void Fill(ui::GenerateDialog& dialog, int count, const fs::path& out, int seed = 20) {
     Child<QSpinBox>(dialog, "CountSpin")->setValue(count);
     Child<QLineEdit>(dialog, "FolderEdit")->setText(QString::fromStdString(out.string()));
-    Child<QLineEdit>(dialog, "SeedEdit")->setText(QStringLiteral("20"));
+    Child<QLineEdit>(dialog, "SeedEdit")->setText(QString::number(seed));
+  }
+
+  // A batch from the form to its end; true when it made every character asked for.
+  static bool Make(ui::GenerateDialog& dialog, int count, const fs::path& out, int seed = 20) {
+    Fill(dialog, count, out, seed);
+    QTest::mouseClick(Child<QPushButton>(dialog, "GenerateButton"), Qt::LeftButton);
+    return WaitFinished(dialog) && dialog.Summary().made == count;
   }
 
   static bool WaitFinished(ui::GenerateDialog& dialog) {
@@ -83,6 +93,61 @@
 
   static QString Cell(QTableView* table, int row, int column) {
     return table->model()->index(row, column).data().toString();
+  }
+
+  // The number of entries in the folder, each expected to be a character file that reads back.
+  static int WholeFiles(const fs::path& folder) {
+    int whole = 0;
+    for (const std::string& name : FilesIn(folder)) {
+      EXPECT_TRUE(name.ends_with(".vch1")) << name;
+      EXPECT_TRUE(charfile::ReadCharacterFile((folder / name).string()).ok()) << name;
+      ++whole;
+    }
+    return whole;
+  }
+
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The roster's rows, each as one text, whatever order the table shows them in.
+  static std::multiset<std::string> RosterRows(ui::GenerateDialog& dialog) {
+    QTableView* table = dialog.RosterTable();
+    std::multiset<std::string> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+      std::string text;
+      for (int column = 0; column < ui::RosterModel::kColumns; ++column) {
+        text += Cell(table, row, column).toStdString() + "|";
+      }
+      rows.insert(text);
+    }
+    return rows;
+  }
+
+  // The file names the roster lists.
+  static std::set<std::string> RosterFiles(ui::GenerateDialog& dialog) {
+    QTableView* table = dialog.RosterTable();
+    std::set<std::string> files;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+      files.insert(Cell(table, row, ui::RosterModel::kFile).toStdString());
+    }
+    return files;
+  }
+
+  static void ClickHeading(QTableView* table, int column) {
+    const QHeaderView* header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+  }
+
+  // Return on a row of the roster, the keyboard first brought back to the dialog.
+  static void ReturnOnRow(ui::GenerateDialog& dialog, int row) {
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+    dialog.RosterTable()->setFocus();
+    dialog.RosterTable()->selectRow(row);
+    Key(Qt::Key_Return);
   }
 };
 
@@ -144,13 +209,11 @@
   EXPECT_EQ(FilesIn(out).size(), 4U);
   QTableView* table = dialog.RosterTable();
   ASSERT_EQ(table->model()->rowCount(), 4);
-  std::set<std::string> files;
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(Cell(table, row, ui::RosterModel::kService), QStringLiteral("Marines"));
     EXPECT_EQ(Cell(table, row, ui::RosterModel::kSex), QStringLiteral("Female"));
-    files.insert(Cell(table, row, ui::RosterModel::kFile).toStdString());
-  }
-  EXPECT_EQ(files, FilesIn(out));
+  }
+  EXPECT_EQ(RosterFiles(dialog), FilesIn(out));
   EXPECT_EQ(dialog.Progress()->value(), 4);
 
   // Return on the second row opens that character in the main window.
@@ -180,11 +243,7 @@
   const std::string rolled = record().header.Upp[0];
   // Return on the second row, answered Cancel: the character on screen stays.
   keepAnswer = ui::MainWindow::KeepAnswer::kCancel;
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
-  table->setFocus();
-  table->selectRow(1);
-  Key(Qt::Key_Return);
+  ReturnOnRow(dialog, 1);
   EXPECT_EQ(keepQuestions, 1);
   EXPECT_EQ(record().header.Upp[0], rolled);
 
@@ -195,6 +254,68 @@
   DoubleClick(table->viewport(), cell.center());
   EXPECT_EQ(keepQuestions, 2);
   EXPECT_EQ(QString::fromStdString(record().header.NameText), second.data().toString());
+}
+
+TEST_F(Generate, ASortedRosterOpensTheCharacterOfTheRowShown) {
+  ui::GenerateDialog& dialog = Open();
+  const fs::path out = folder.path() / "sorted";
+  ASSERT_TRUE(Make(dialog, 5, out));
+  QTableView* table = dialog.RosterTable();
+  ASSERT_EQ(table->model()->rowCount(), 5);
+  // The names from Z to A: the table's rows are no longer in the batch's order.
+  ClickHeading(table, ui::RosterModel::kName);
+  ClickHeading(table, ui::RosterModel::kName);
+  ASSERT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+  QSignalSpy opened(&dialog, &ui::GenerateDialog::OpenCharacter);
+  for (int row = 0; row < 5; ++row) {
+    const QString name = Cell(table, row, ui::RosterModel::kName);
+    const std::string file = Cell(table, row, ui::RosterModel::kFile).toStdString();
+    ReturnOnRow(dialog, row);
+    ASSERT_EQ(opened.count(), row + 1);
+    const fs::path path(opened.back().front().toString().toStdString());
+    EXPECT_TRUE(fs::equivalent(path, out / file)) << path << " " << file;
+    EXPECT_EQ(QString::fromStdString(record().header.NameText), name) << row;
+  }
+  EXPECT_EQ(keepQuestions, 0) << "a character just opened has no changes to keep";
+}
+
+TEST_F(Generate, TheSeedDecidesTheCharactersOfEachBatch) {
+  ui::GenerateDialog& dialog = Open();
+  ASSERT_TRUE(Make(dialog, 5, folder.path() / "first"));
+  const std::multiset<std::string> first = RosterRows(dialog);
+  ASSERT_EQ(first.size(), 5U);
+
+  // The same seed in another folder: the same characters under the same file names.
+  ASSERT_TRUE(Make(dialog, 5, folder.path() / "second"));
+  EXPECT_EQ(RosterRows(dialog), first);
+  EXPECT_EQ(FilesIn(folder.path() / "second"), FilesIn(folder.path() / "first"));
+
+  // Another seed: other characters, and a roster of them alone.
+  ASSERT_TRUE(Make(dialog, 5, folder.path() / "third", 21));
+  EXPECT_NE(RosterRows(dialog), first);
+  EXPECT_EQ(RosterFiles(dialog), FilesIn(folder.path() / "third"));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(Generate, ASecondBatchInTheSameFolderReplacesNoFile) {
+  ui::GenerateDialog& dialog = Open();
+  const fs::path out = folder.path() / "twice";
+  ASSERT_TRUE(Make(dialog, 3, out));
+  std::map<std::string, std::string> before;
+  for (const std::string& name : FilesIn(out)) before[name] = ReadText(out / name);
+  ASSERT_EQ(before.size(), 3U);
+
+  // The same seed wants the same file names again: the new files must take others.
+  ASSERT_TRUE(Make(dialog, 3, out));
+  EXPECT_EQ(WholeFiles(out), 6);
+  std::set<std::string> added = FilesIn(out);
+  for (const auto& [name, text] : before) {
+    EXPECT_EQ(added.erase(name), 1U) << name;
+    EXPECT_EQ(ReadText(out / name), text) << name;
+  }
+  EXPECT_EQ(RosterFiles(dialog), added) << "the roster is the last batch's";
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(Generate, CancelMidwayLeavesWholeFilesOnlyAndTheirRoster) {
@@ -219,14 +340,33 @@
   EXPECT_GE(summary.made, 3);
   EXPECT_LT(summary.made, 1000);
   // Only the character files: no staging folder, no part-written file; each reads back.
-  const std::set<std::string> left = FilesIn(out);
-  EXPECT_EQ(left.size(), static_cast<std::size_t>(summary.made));
-  for (const std::string& name : left) {
-    EXPECT_TRUE(name.ends_with(".vch1")) << name;
-    EXPECT_TRUE(charfile::ReadCharacterFile((out / name).string()).ok()) << name;
-  }
+  EXPECT_EQ(WholeFiles(out), summary.made);
   EXPECT_EQ(dialog.RosterTable()->model()->rowCount(), summary.made);
   EXPECT_TRUE(dialog.Status()->text().startsWith(QStringLiteral("Stopped")));
+
+  // That Cancel does not reach the next batch, which runs to its end.
+  const fs::path after = folder.path() / "after";
+  ASSERT_TRUE(Make(dialog, 2, after));
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_FALSE(dialog.Summary().stopped);
+  EXPECT_EQ(dialog.Progress()->value(), 2);
+  EXPECT_EQ(WholeFiles(after), 2);
+  EXPECT_EQ(RosterFiles(dialog), FilesIn(after));
+}
+
+TEST_F(Generate, ADialogDestroyedMidwayLeavesWholeFilesOnly) {
+  const fs::path out = folder.path() / "abandoned";
+  {
+    ui::GenerateDialog dialog(folder.path());
+    Fill(dialog, 1000, out);
+    dialog.Generate();
+    ASSERT_TRUE(dialog.Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Progress()->value() >= 3; }, 60000));
+  }
+  // The batch was stopped and waited for: nothing is still being written.
+  const int whole = WholeFiles(out);
+  EXPECT_GE(whole, 3);
+  EXPECT_LT(whole, 1000);
 }
 
 TEST_F(Generate, AFolderThatCannotBeMadeIsRefusedInOneMessage) {
@@ -243,11 +383,19 @@
   EXPECT_EQ(FilesIn(folder.path()).count("a file"), 1U);
   EXPECT_FALSE(fs::exists(file / "out"));
   EXPECT_FALSE(Child<QPushButton>(dialog, "ExportRosterButton")->isEnabled());
+
+  // With the folder put right the same dialog makes the batch, without another message.
+  const fs::path out = folder.path() / "out";
+  ASSERT_TRUE(Make(dialog, 3, out));
+  EXPECT_EQ(messages.size(), 1U);
+  EXPECT_EQ(WholeFiles(out), 3);
+  EXPECT_TRUE(Child<QPushButton>(dialog, "ExportRosterButton")->isEnabled());
 }
 
 TEST_F(Generate, AFailureMidwayIsOneMessageAndTheFilesWrittenStayWhole) {
   ui::GenerateDialog& dialog = Open();
   const fs::path out = folder.path() / "gone";
+  QSignalSpy finished(&dialog, &ui::GenerateDialog::Finished);
   Fill(dialog, 1000, out);
   QTest::mouseClick(Child<QPushButton>(dialog, "GenerateButton"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Progress()->value() >= 3; }, 60000));
@@ -267,6 +415,17 @@
   }
   EXPECT_GE(whole, 3);
   EXPECT_TRUE(Child<QPushButton>(dialog, "GenerateButton")->isEnabled()) << "ready to try again";
+  EXPECT_EQ(finished.count(), 1) << "a failed batch has ended too";
+  EXPECT_EQ(dialog.Summary().made, 0);
+  EXPECT_TRUE(dialog.Summary().files.empty());
+
+  // Tried again in a folder that stays: a whole batch and its roster.
+  const fs::path again = folder.path() / "again";
+  ASSERT_TRUE(Make(dialog, 2, again));
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(messages.size(), 1U);
+  EXPECT_EQ(WholeFiles(again), 2);
+  EXPECT_EQ(RosterFiles(dialog), FilesIn(again));
 }
 
 TEST_F(Generate, FormsArePrintedOnThePageSetupConfirmedWhileTheDialogIsOpen) {
@@ -288,22 +447,27 @@
   QTableView* table = dialog.RosterTable();
   ASSERT_EQ(table->model()->rowCount(), 6);
 
-  // A click on a heading sorts by it: numbers as numbers, texts without letter case.
+  // A click on a heading sorts by it, a second click the other way round: numbers as numbers,
+  // texts without letter case.
   const std::vector<int> numeric = {ui::RosterModel::kTerms, ui::RosterModel::kAge,
                                     ui::RosterModel::kCash, ui::RosterModel::kPension};
   for (int column = 0; column < ui::RosterModel::kColumns; ++column) {
     const QHeaderView* header = table->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
-    EXPECT_EQ(header->sortIndicatorSection(), column);
-    for (int row = 1; row < 6; ++row) {
-      const QString before = Cell(table, row - 1, column);
-      const QString after = Cell(table, row, column);
-      if (std::find(numeric.begin(), numeric.end(), column) != numeric.end()) {
-        EXPECT_LE(before.toLongLong(), after.toLongLong()) << column;
-      } else {
-        EXPECT_LE(before.compare(after, Qt::CaseInsensitive), 0)
-            << column << " " << before.toStdString() << " " << after.toStdString();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      ClickHeading(table, column);
+      EXPECT_EQ(header->sortIndicatorSection(), column);
+      EXPECT_EQ(header->sortIndicatorOrder(), order) << column;
+      const bool rising = order == Qt::AscendingOrder;
+      for (int row = 1; row < 6; ++row) {
+        // The smaller of two neighbours is the upper one, or the lower one when descending.
+        const QString small = Cell(table, rising ? row - 1 : row, column);
+        const QString large = Cell(table, rising ? row : row - 1, column);
+        if (std::find(numeric.begin(), numeric.end(), column) != numeric.end()) {
+          EXPECT_LE(small.toLongLong(), large.toLongLong()) << column;
+        } else {
+          EXPECT_LE(small.compare(large, Qt::CaseInsensitive), 0)
+              << column << " " << small.toStdString() << " " << large.toStdString();
+        }
       }
     }
   }
